When a download test fails on a task's status, the report should explain itself. Today a wrong status shows only as false, and a wait that runs out ends in a JSON exception. Report the status found, any task error, and the task's state after a timeout.

isStatus returns a plain bool, so a check such as ASSERT_TRUE(isStatus(waitDone(id), "done")) can only print that the value was false. The task that waitDone returned is a temporary there, so its status and error are lost unless the test kept it and streamed a dump. The timeout is worse: waitTask gives null after its deadline, waitDone passes that null on, and isStatus calls at("status") on it. The JSON library then throws a type error that mentions neither the task nor the wait.

I want isStatus to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and it converts to bool, so the || inside waitDone keeps working and calls can stay as they are. Streaming a dump at each call would need a named variable wherever the result is used directly, and the next new test could forget it. The timeout message belongs in waitDone, because that function knows the id and can ask the engine for the task's current state.

Take a task with status "error" and error "refused", checked against "done". At present the check reports only false. With the new result it says that the status is "error", not "done", and adds the error text "refused". For a null task, isStatus now gives a failed result instead of throwing. If the null comes from waitDone, a failure with the id and the current state is recorded before that. That state is read after the deadline, so it may be slightly newer than the last one polled, and it is itself null if the task is no longer listed.

A non-null task without a "status" field must still throw, because that is a malformed reply and not merely another status; keeping at() preserves this. The error field is optional, so it is mentioned only when present. The comment above isStatus has to describe the null case too. No new test is needed: the existing status checks exercise the matching path, and the messages matter only when a check fails.

@@ -41,10 +41,17 @@
     return f;
 }
 
-// Uses at(), so a task with no "status" field makes the test throw rather than quietly compare
-// false.
-bool isStatus(const Json& t, const char* status) {
-    return t.at("status") == status;
+// A failed check names the status found and the task's error. Null (no such task, or a wait that
+// ran out) is a failure too. Uses at(), so a task with no "status" field makes the test throw
+// rather than quietly compare false.
+::testing::AssertionResult isStatus(const Json& t, const char* status) {
+    if (t.is_null()) return ::testing::AssertionFailure() << "no task to be \"" << status << "\"";
+    const Json& found = t.at("status");
+    if (found == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status is " << found.dump() << ", not \"" << status << "\"";
+    if (t.contains("error")) failure << "; the task's error: " << t.at("error").dump();
+    return failure;
 }
 
 int64_t downloaded(const Json& t) {
@@ -56,8 +63,13 @@
     // Ends the wait on either final state, so a failed download returns at once instead of using
     // up the 60 s deadline; callers then check which state it was.
     Json waitDone(const std::string& id) {
-        return engine.waitTask(
+        Json last = engine.waitTask(
             id, [](const Json& t) { return isStatus(t, "done") || isStatus(t, "error"); });
+        if (last.is_null()) {
+            ADD_FAILURE() << "the wait for task " << id
+                          << " to end ran out; its state now: " << engine.task(id).dump();
+        }
+        return last;
     }
     // Reads the whole config and writes it back with one field changed, so the PUT leaves every
     // other setting as the engine had it.
